Pictures whose file carries an orientation mark, as phone photos often do, come out of the loader lying on their side or upside down, because the mark is ignored. The limit on their displayed size is also applied to the wrong sides: a portrait photo stored sideways is measured as if it were landscape.

Such pictures should reach their receiver the right way up and, once upright, still fit into the requested box without ever being enlarged. Pictures without an orientation mark must come out exactly as they do today. Agents need to read these photos without tilting their heads.

The fault is in `decode`. It builds a `QImageReader` over the downloaded bytes, asks for `size()`, possibly sets a scaled size, and returns what `read()` produces. Nothing there asks for the file's orientation. `QImageReader` leaves automatic transformation off by default, so the pixels come back in the order in which they are stored. Cameras commonly store the sensor's rows as they are and add a mark that says how to turn them, so a phone photo taken upright arrives sideways.

There is a second half to the problem. `reader.size()` describes the stored pixels and takes no account of the mark. The comparison with `box` and the call to `declared.scaled` therefore both work with the stored width and height. The box, however, is meant for the picture as it appears on screen: a chat bubble passes its thumbnail box multiplied by a ratio. For a picture that needs a quarter turn, each side is measured against the wrong limit.

Take a photo stored as 4000×3000 that needs a quarter turn, with a box of 300×200. The present lines scale the stored size to 266×200 and return a landscape image that shows the scene lying down. Merely calling `setAutoTransform(true)` would turn that result into 200×266, which is 66 pixels taller than the box. So the obvious one-line remedy trades a sideways picture for one that breaks the size promise, and the fitting has to know about the turn as well.

With the new lines, the same photo has an upright size of 3000×4000. Fitted into 300×200, that gives 150×200. The reader scales in stored orientation, before it applies the mark, so `decodedSize` swaps the sides back and asks for 200×150. The reader then turns the result, and the receiver gets 150×200, upright and inside the box.

Small pictures show that the decision whether to shrink is affected too. A picture stored as 280×190 passes today's test against 300×200 and stays at full size, but upright it is 190×280 and too tall. The new lines fit it to 135×200. In the opposite case, a picture stored as 190×280 is 280×190 once upright, so it fits already. Today it is reduced to 135×200 for no reason, whereas `decodedSize` returns the stored size and no scaling is requested.

I could also have swapped the box instead of the picture, and the arithmetic would come out the same. I prefer to compute with the upright size, because the box and the picture are then compared in the orientation in which the agent sees them, and only the final answer is converted for the reader. Turning the image in the receiver would be worse. The callback would have to carry the orientation, each receiver would have to repeat the work, and the rotation would move from the worker thread to the GUI thread.

Only a quarter turn exchanges width and height. Qt's transformation flags combine, and the values for 90 and 270 degrees, with or without mirroring, all contain `TransformationRotate90`. Testing that one flag in `isStoredSideways` therefore covers each of those orientations. A half turn or a plain mirroring keeps the sides where they are, so the size is computed as before and `setAutoTransform` alone puts the pixels right.

The existing edge cases have to survive the move into a helper. An invalid box still means full size, because `decodedSize` then returns the stored size. The lower bound of one pixel stays as well: a 10000×1 strip still becomes 300×1 in a 300×200 box. If that strip is marked for a quarter turn, its upright size of 1×10000 would scale to 0×200. It is raised to 1×200 and decoded as 200×1. For a picture without a mark, `sideways` is false and both swaps are skipped, so the computed size is the same as today.

The check against `maxPixels` needs no change, since the product of width and height does not depend on which side comes first. It also still runs before the orientation is consulted and before any pixel is decoded. The turn does need a second buffer for a moment, but when a shrink applies, that buffer is only as large as the shrunk picture. The null test after `read()` stays in place and also catches a turn that yields no image.

A test should serve a JPEG with a quarter-turn mark and with differently coloured halves, then check both the delivered size and which colour ends up at the top. `QImageWriter::setTransformation` should be able to produce such a file. Useful cases are one that must shrink, one stored as 280×190 and one stored as 190×280 in a 300×200 box, plus a half turn. An unmarked picture should pin down that its size and pixels stay as they are.

@@ -2,15 +2,16 @@
  * Downloads and decodes pictures for chat bubbles and hands each result to a callback. load
  * rejects non-http(s) addresses and answers cache hits at once; otherwise a Job waits in m_waiting
  * until startNext lets it download, with at most four replies open. A finished download is decoded
- * on a two-thread pool, posted back into m_decoded, and deliverDecoded passes a few per timer turn
- * to onDecoded, which caches and delivers. abort ends a job at any stage, silently when its
- * receiver is gone.
+ * and turned upright on a two-thread pool, posted back into m_decoded, and deliverDecoded passes a
+ * few per timer turn to onDecoded, which caches and delivers. abort ends a job at any stage,
+ * silently when its receiver is gone.
  */
 #include "widgets/imageloader.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -45,13 +46,40 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-// Runs on a worker thread. The size the file declares is checked before a
-// single pixel is decoded: a few kilobytes may claim a picture of gigabytes.
+// Whether the file stores its picture lying on its side, as phones often do
+// with a portrait photo: upright, its width and height change places. The flag
+// is part of every quarter turn, mirrored or not; a half turn or a plain
+// mirroring does not carry it and leaves the sides alone.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture of size `stored` at, so that it fits into `box`
+// once it is upright. The reader scales first and turns afterwards, so the
+// answer is in the stored orientation again.
+QSize decodedSize(const QSize &stored, const QSize &box, bool sideways)
+{
+    const QSize upright = sideways ? stored.transposed() : stored;
+    // Only shrinks, and an invalid box keeps the full size.
+    if (!box.isValid() || (upright.width() <= box.width() && upright.height() <= box.height()))
+        return stored;
+    // 1200×400 into a 300×200 box becomes 300×100, and a 10000×1 strip becomes 300×1, not 300×0.
+    const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return sideways ? fitted.transposed() : fitted;
+}
+
+// Runs on a worker thread and returns the picture upright. The size the file
+// declares is checked before a single pixel is decoded: a few kilobytes may
+// claim a picture of gigabytes.
 std::pair<QImage, ImageLoader::Failure> decode(QByteArray data, const QSize &box, qint64 maxPixels)
 {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Has read() turn the picture as its orientation mark says; size() keeps reporting the stored
+    // sides.
+    reader.setAutoTransform(true);
     const QSize declared = reader.size();
     // An unreadable header gives an empty size, so such data fails before any decoding.
     if (declared.isEmpty())
@@ -59,10 +87,11 @@
     // Multiplied in 64 bits, so two large int sides cannot overflow the product.
     if (qint64(declared.width()) * declared.height() > maxPixels)
         return {QImage(), ImageLoader::Failure::TooLarge};
-    // Only shrinks: 1200×400 into a 300×200 box becomes 300×100, and a 10000×1 strip becomes
-    // 300×1, not 300×0; an invalid box keeps the full size.
-    if (box.isValid() && (declared.width() > box.width() || declared.height() > box.height()))
-        reader.setScaledSize(declared.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The box limits the picture as it is shown, so a sideways one is fitted by its upright sides:
+    // stored as 4000×3000, it is decoded at 200×150 for a 300×200 box and comes out as 150×200.
+    const QSize target = decodedSize(declared, box, isStoredSideways(reader));
+    if (target != declared)
+        reader.setScaledSize(target);
     const QImage image = reader.read();
     if (image.isNull())
         return {QImage(), ImageLoader::Failure::Undecodable};
